The shipped-font test should catch one bad glyph file and say which one it is. Today a file in the font folder whose name is not a number stops the test with a bare conversion exception instead of the "not named by its code" message, and a numeric name above 127 passes that check. A glyph with no ink passes as long as the font as a whole shows enough, and a wide glyph's green paper can be covered by its neighbour. Each glyph should be judged on its own, with failures that name the file.

The font test is meant to vouch for every glyph file, but two parts of it lose sight of the single file. `glyphFileCodes` turns the file names into character codes, and `GlyphsShareOneHeightAndHideTheirGreen` draws the glyphs and looks for green paper and ink. Both work for a healthy font, and both are weak in just the case where one file is wrong.

In `glyphFileCodes`, the name check compares `std::to_string(std::stoi(stem))` with `stem`. For a stem such as "readme", `std::stoi` throws `std::invalid_argument` before the comparison takes place, so the message with the path never appears. A stem such as "304" has the opposite problem: it converts cleanly and equals its own text, so the check accepts it. The glyph test then builds `char(code)`, which for 304 is 48 on the usual platforms, so it draws the character '0' again and says nothing about the file 304. The media layer takes codes 0 to 127 only, so such a name is wrong from the start.

I want one small function that gives the code of a stem, or -1 when the stem is not a glyph code. Catching the exception around `std::stoi` would deal with "readme", but it would still need the range test and the comparison against leading zeros or trailing text. Comparing the stem with the decimal text of each code from 0 to 127 settles all of these with one rule, and 128 short comparisons per file cost nothing that matters in a test. "48" gives 48, while "048", "48x", "304" and "readme" all give -1.

A rejected name must still fail the test, so the expectation stays and keeps its message and path. The -1 must not enter the set, because the glyph test builds a path and a character from every code in it. The other names are still collected, so one stray file no longer prevents the rest of the font from being examined.

The drawing part puts all glyphs on one window, 12 pixels apart, whatever their width. The width is read from the BMP header, but it plays no part in the layout. A glyph 16 pixels wide at pen 24 covers columns 24 to 39, and the next one starts at 36, so its opaque pixels can hide green in the last four columns of the first. Rows are also placed without a limit, so a tall or large font could run below line 239, where the scan ends. The ink count is one sum over the window: if one glyph is blank and the others give 900 pixels, 900 is greater than 200 and the test passes.

Spacing the glyphs by their real widths would cure the overlap, but the ink would still be one sum unless the test also remembered where each glyph lies. Drawing each glyph alone at (0, 0) over a fresh white fill is simpler: there is no pen or row to keep, and both findings belong to a known file. In the example above, the blank glyph now gives 0, which fails its own expectation and names its path. Green in columns 12 to 15 of the wide glyph is now read directly.

The limit of 200 for the whole font stays, applied to the sum of the single counts. That sum cannot be smaller than what the shared window showed, since overlapping ink is now counted once per glyph and nothing is covered or cut off by the layout. The new demand is that each glyph leaves at least one pixel that is not white. This should hold for the shipped characters, because a space has no glyph file and the game advances over it by itself.

I keep scanning the whole 320 by 240 window for each glyph instead of just the header's width and height. This means 76,800 reads per glyph, which is probably still quick for a font of this kind, and it does not depend on how the header states the height. The green check remains an assertion, so the test stops at the first green pixel, but its message now starts with the file's path as well as giving the position.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The character code a glyph file's stem spells, or -1 for any other name:
+// the font draws codes 0..127, written in decimal without leading zeros.
+int glyphCodeOf(const std::string& stem)
+{
+    for (int code = 0; code <= 127; ++code)
+        if (std::to_string(code) == stem)
+            return code;
+    return -1;
+}
+
+// The codes of the shipped glyph files; a file with another name fails the
+// test and is left out.
 std::set<int> glyphFileCodes()
 {
     std::set<int> codes;
     for (const auto& entry : fs::directory_iterator(art_test::shippedResources() + "/font")) {
         const std::string stem = entry.path().stem().string();
         EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
-        EXPECT_EQ(std::to_string(std::stoi(stem)), stem) << "not named by its code: " << entry.path();
-        codes.insert(std::stoi(stem));
+        const int code = glyphCodeOf(stem);
+        EXPECT_GE(code, 0) << "not named by its code: " << entry.path();
+        if (code >= 0)
+            codes.insert(code);
     }
     return codes;
 }
@@ -53,7 +67,7 @@
 TEST_F(ShippedFont, GlyphsShareOneHeightAndHideTheirGreen)
 {
     int height = -1;
-    std::string all;
+    int fontInk = 0;
     for (int code : glyphFileCodes()) {
         int w = 0, h = 0, bits = 0, compression = 0;
         const std::string path = art_test::shippedResources() + "/font/" + std::to_string(code) + ".bmp";
@@ -61,27 +75,21 @@
         if (height < 0)
             height = h;
         EXPECT_EQ(h, height) << path;
-        all += char(code);
+        // Each glyph alone over white, so that no neighbour covers it: no
+        // green paper shows, ink does.
+        Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
+        Yarn_drawText(std::string(1, char(code)), 0, 0, 255);
+        int ink = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const std::int64_t p = Yarn_readPixel(x, y);
+                ASSERT_NE(p, 0x00FF00) << path << ": green paper at " << x << "," << y;
+                ink += p != 0xFFFFFF;
+            }
+        EXPECT_GT(ink, 0) << "blank glyph: " << path;
+        fontInk += ink;
     }
-    // Every glyph in a row over white: no green paper shows, ink does.
-    Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
-    int pen = 0, row = 0;
-    for (char c : all) {
-        Yarn_drawText(std::string(1, c), pen, row, 255);
-        pen += 12;
-        if (pen > 300) {
-            pen = 0;
-            row += height + 2;
-        }
-    }
-    int ink = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::int64_t p = Yarn_readPixel(x, y);
-            ASSERT_NE(p, 0x00FF00) << "green paper at " << x << "," << y;
-            ink += p != 0xFFFFFF;
-        }
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(fontInk, 200);
 }
 
 // The bounding box of what a text draws at a pen position, over white.
